Opening a port succeeds today even when another program already has it open and holds an advisory lock on the device. The link then flushes that program's queues, changes its line and competes with it for bytes. A second opening by root gets through in the same way. Such a port should be reported as busy, with the system's error number, and its queues, line settings and modem lines left alone. An opening that fails after taking the port must also give it back, so that a device that lives on, such as a simulator's pseudo-terminal, can be opened again.

The only claim openSerialPort makes on the device today is TIOCEXCL, set right after the open succeeds. That flag works in one direction: it makes the kernel refuse openings that come later. It says nothing about a program that opened the port earlier, and the kernel does not apply it to root, which the destructor's own comment acknowledges with "every later opening but root's". The interface promises that the port is opened exclusively, and in these two cases it is not.

The consequence is worse than a shared descriptor. Once TIOCEXCL and isatty pass, the code calls tcflush with TCIOFLUSH and then configureLine, so the other program loses its queued bytes and has its line changed under it. After that both programs read the same input queue and each gets part of the clock's text. Neither sees an error, which makes this hard to diagnose.

Many serial programs already answer the question of who was there first with flock on the device descriptor, so I take that lock too. The alternative of lock files in a system directory needs write access there and leaves stale files after a crash, whereas the kernel drops a flock lock with the last descriptor of the opening. I keep TIOCEXCL beside it, because it stops programs that never look at locks. The lock helps with programs that take it, and with a second link, including one run by root. A program that opened the port earlier without locking it still goes unnoticed.

The order matters. lockDevice has to run directly after the open, before TIOCEXCL, the flush and the line settings, because each of those touches state that belongs to the port and not to my descriptor. I ask with LOCK_NB, since the host thread must get an answer and not wait for the other program to finish. EWOULDBLOCK means that somebody else has the lock, EINTR is tried again, and any other errno means that this system cannot lock the device. In that last case the opening goes on with TIOCEXCL alone, as it does now, because refusing a port that works today would be a regression.

The failure path has a related gap. The destructor clears the exclusive flag before closing, because the flag outlives the close on a device that lives on. The fail lambda only closes the descriptor, so a refusal after TIOCEXCL leaves such a device marked. I put TIOCNXCL and the unlock into releaseHold and use it in both places. fail may call it only when this opening has the hold: an opening that loses the lock must not clear the flag of the program that won it. The held flag records exactly that. TIOCNXCL also comes before LOCK_UN, so that the next owner cannot set its flag and then have mine cleared over it. The explicit unlock matters because a forked child shares the lock until it execs or exits, and closing my descriptor alone would not release it.

Take port 3 resolved to /dev/ttyS2, with another program holding a flock lock there but no TIOCEXCL. Under the present lines the open succeeds, the ioctl returns 0, the queues are flushed and the caller probably ends up with a working device. Under the new lines flock returns -1 with EWOULDBLOCK, which is 11 on Linux, and the caller gets a null device with QUORLINK_ERROR_PORT_BUSY and system code 11. The Result is built before any release or close, so errno is still the one from flock.

Now take a pseudo-terminal that configureLine refuses while a simulator keeps the other end open. Today the descriptor is closed with the flag still set, and the next opening by an ordinary user fails with EBUSY. With releaseHold in fail, the reason and errno reported for the first failure are the same, and the next opening is judged afresh.

The signature of openSerialPort and the OpenedPort it returns stay the same, so link.cpp needs no change, and quorlink.h already describes the busy reason as another program or link holding the port. A test should lock a pseudo-terminal through a separate descriptor, expect the busy reason with EWOULDBLOCK, and check that bytes queued beforehand are still there. It should then unlock and expect success, and finally destroy the device and expect both a fresh flock and a fresh opening to work.

@@ -2,6 +2,7 @@
 // pipe in place of a wait for a port event that closing the port ends.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -72,6 +73,28 @@
   (void)::ioctl(fd, raised ? TIOCMBIS : TIOCMBIC, &lines);
 }
 
+// Takes the advisory lock (flock) by which serial programs keep off each other's ports; false when
+// another opening of the device has it, with the errno of the refusal. TIOCEXCL alone refuses only
+// the openings that come later, and none of root's. Where the system cannot lock the device, the
+// hold is left to TIOCEXCL.
+bool lockDevice(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return false;
+    if (errno != EINTR) break;
+  }
+  return true;
+}
+
+// Gives up the exclusive hold and then the lock, before the close; only for the opening that took
+// them. The exclusive hold outlives the close on a device that lives on, such as the
+// pseudo-terminal of a clock simulator: left on, it would refuse every later opening but root's,
+// this library's own included. The lock would stay with a forked child that still has a copy of
+// the descriptor.
+void releaseHold(int fd) {
+  (void)::ioctl(fd, TIOCNXCL);
+  (void)::flock(fd, LOCK_UN);
+}
+
 class PosixSerialPort final : public SerialPort {
  public:
   PosixSerialPort(int fd, int wakeRead, int wakeWrite)
@@ -80,10 +103,7 @@
   ~PosixSerialPort() override {
     setModemLines(fd_, false);
     ::tcflush(fd_, TCIOFLUSH);
-    // The exclusive hold outlives the close on a device that lives on, such as the pseudo-terminal
-    // of a clock simulator: left on, it would refuse every later opening but root's, this
-    // library's own included.
-    (void)::ioctl(fd_, TIOCNXCL);
+    releaseHold(fd_);
     ::close(fd_);
     ::close(wakeRead_);
     ::close(wakeWrite_);
@@ -168,14 +188,20 @@
 
 OpenedPort openSerialPort(unsigned portNumber) {
   const std::string device = portDevicePath(portNumber);
+  bool held = false;  // this opening has the lock, and so may release the device
   // The errno of the step that failed goes with its reason.
-  const auto fail = [](QuorlinkError reason, int fd) {
+  const auto fail = [&held](QuorlinkError reason, int fd) {
     const Result result(reason, static_cast<std::uint16_t>(errno));
+    if (held) releaseHold(fd);
     if (fd >= 0) ::close(fd);
     return OpenedPort{nullptr, result};
   };
   const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return fail(openFailure(errno), -1);
+  // A program that has locked the port keeps it undisturbed: the lock comes before every step that
+  // changes the device's state.
+  if (!lockDevice(fd)) return fail(QUORLINK_ERROR_PORT_BUSY, fd);
+  held = true;
   // Not shared: a second program cannot open the port while the link holds it.
   if (::ioctl(fd, TIOCEXCL) != 0 || !::isatty(fd)) return fail(QUORLINK_ERROR_NOT_SERIAL, fd);
   ::tcflush(fd, TCIOFLUSH);
